The levels page shows each chapter only as a table of up to forty rows, so judging a chapter's overall difficulty or finding its low points means scanning every row. Below each chapter's table, state each player's average win rate and, where the rates differ, the lowest rate and every level that has it. Leave the tables as they are.

For each chapter, `LevelsMarkdown` writes a heading, a table and a blank line, and nothing sums the table up. The win rates appear only row by row, as whole percentages from `f.plain.WinRate()` and `f.strong.WinRate()`. Someone tuning levels wants to know how hard a chapter is overall and which levels stand out. Today they have to average up to forty values by eye and compare them for both players. The figures are already in `normal`, so the page can state this itself without any new measurement.

I want the summary as a short paragraph after the table, not as an extra table row. An average has no sensible value for the name, tiles or `toCheckNextLayer` columns, and anything that reads the rows as levels would have to skip it. The two players need the same wording, so one local lambda takes the chapter index, the player's name and a function that picks the rate. It writes into the same stream as the rest of the page. `Mean` and `Fixed` already do the averaging and rounding, and the signature of `LevelsMarkdown` stays the same, so the program's call to it is unaffected.

Ties need care, because win rates are ratios of small counts and several levels can easily share the lowest one. Naming only the first would hide the others, so I list every level at the minimum. If all levels of a chapter have the same rate, such a list would just repeat the whole chapter, so the sentence stops after the average. A chapter with a single level falls under the same rule. The comparison uses the unrounded rates: two levels that both print as 35% are named together only if their rates are really equal.

Take 45 entries numbered 1 to 45, where the plain strategy wins 18, 12, 7, 7 and 16 of 20 plays on the last five. The second chapter's table shows 90%, 60%, 35%, 35% and 80%, and at present the page ends there. With the summary, it goes on with "The plain strategy wins 60% on average; its lowest is 35%, at level 43, 44." If the strong player wins all its plays on those five levels, the next sentence is just "The strong player wins 100% on average."

The chapter loop runs only while `c * 40 < normal.size()`, so the lambda always gets at least one rate and dereferencing the minimum and maximum is safe. The end of the range is capped at `normal.size()`, as it has to be for a partial last chapter. The average counts each level equally, whatever its number of plays. A test should pin down the tied minimum, the chapter with equal rates and the short last chapter, and check that the printed numbers come from `level` and not from the position in the vector. Any existing check that compares the whole page text would still have to be looked at, since the page gains this paragraph.

@@ -76,6 +76,25 @@
        "with 100 coins; only the plain strategy spends them on hints.\n\n"
        "Made with:\n\n```\n"
     << command << "\n```\n\n![Win rates by level](" << svgName << ")\n\n";
+  // One sentence on a player's win rates in chapter c, which must have at least one level. Levels
+  // that share the lowest rate are all named; if the whole chapter has one rate, none is.
+  auto summary = [&](std::size_t c, const char* player, auto rate) {
+    const std::size_t first = c * 40, last = std::min(normal.size(), first + 40);
+    std::vector<double> rates;
+    for (std::size_t i = first; i < last; ++i) rates.push_back(rate(normal[i]));
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    o << "The " << player << " wins " << Fixed(100 * Mean(rates), 0) << "% on average";
+    if (*low < *high) {
+      o << "; its lowest is " << Fixed(100 * *low, 0) << "%, at level";
+      const char* separator = " ";
+      for (std::size_t i = first; i < last; ++i) {
+        if (rates[i - first] != *low) continue;
+        o << separator << normal[i].level;
+        separator = ", ";
+      }
+    }
+    o << ".\n";
+  };
   // Also copes with a partial set: 45 figures give one full chapter and a second with five rows. A
   // chapter beyond the given names gets only its number.
   for (std::size_t c = 0; c * 40 < normal.size(); ++c) {
@@ -90,6 +109,10 @@
         << Fixed(100 * f.plain.WinRate(), 0) << "% | " << Fixed(100 * f.strong.WinRate(), 0)
         << "% |\n";
     }
+    // The blank line ends the table; without it the summary would become another row.
+    o << "\n";
+    summary(c, "plain strategy", [](const LevelFigures& f) { return f.plain.WinRate(); });
+    summary(c, "strong player", [](const LevelFigures& f) { return f.strong.WinRate(); });
     o << "\n";
   }
   return o.str();
